The colour grid in the Palette dialog works only with the mouse: it never takes the keyboard focus, so someone without a pointer can neither inspect an entry nor change it. Please make the grid reachable with Tab and by clicking. It should mark a current cell while focused, move it with the arrow keys, Home, End, Page Up and Page Down, and open the colour dialog for it with Space. The read-out should follow the current cell, and clicking a cell should make it current. Enter and Escape must keep meaning OK and Cancel, and OK should have the initial focus.

The grid is a plain QWidget that overrides paintEvent, mouseMoveEvent and mouseDoubleClickEvent. Its constructor fixes the size and turns on mouse tracking, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, a click does not focus it, and there is no key handler that could react anyway. The two things the grid offers, reading an entry and editing it, both need a pointer.

Three things are missing: a way for the grid to take the focus, a notion of a current cell, and keys that act on that cell. All three belong in CPaletteGrid, because the current cell is a matter of input and painting and says nothing about the palette itself. PaletteEditor already has a selected member, but it marks the last entry edited through the colour dialog and drives the wider outline in PaintCell. If arrow keys moved it, that mark would lose its meaning, so I keep a separate index, m_current, in the widget.

The dialog already has the two entry points I need. PointerMovedTo and DoubleClickedAt are public and take points in the grid's client pixels, and the mouse handlers simply forward to them. If the keyboard hands them the centre of the current cell, it goes through the same route as the mouse, including the replaceable chooseColor function that tests rely on. The alternative is to give the dialog versions that take an index, but that means changing its class declaration for very little gain.

To get that centre I need the cell's rectangle outside PaintCell, which builds it locally at present. I move that computation into a small function, CellBox, with the same corners and the same comment about the exclusive right and bottom. PaintCell then fills the same pixels as before. The centre lies well inside the cell, so HitTest should return the index I started from.

For navigation I want a function that depends only on the key, the index and the entry count. Left and Right step by one, and Up and Down step by PaletteEditor::kColumns, which is 16. Home and End go to the first and last entry. Page Up and Page Down go to the first and last row of the same column. A step that would leave the palette returns the index unchanged, and a key that does not navigate returns nullopt, so the caller can pass it on.

Take a palette of 256 entries with the current cell at 0. Today pressing Down and then Right does nothing, because the grid never receives the keys. With the new handling, Down leads to 16 and Right to 17, and the read-out shows each entry in turn. Page Down from entry 5 computes 5 + (255 - 5) / 16 * 16, which is 245, the cell in the same column of the last row.

Now take a palette of 16 entries with the current cell at 5. Down computes 21, which is not below 16, so the current cell stays at 5. The same rule stops Left at 0 and Right at 15. Within a larger palette, Left from 16 goes to 15, so the cell runs on into the previous row. I prefer that to stopping at the row's edge, because the entries are one sequence and every one of them can be reached with Left and Right alone.

Space opens the colour dialog for the current cell. I deliberately do not use Enter: OK is the default button, and a user who presses Enter in this dialog expects to accept it. Keys the grid does not handle go to QWidget::keyPressEvent, which ignores them, so Enter and Escape travel up to the dialog. Auto-repeat of Space is swallowed, since a held key should not reopen the colour dialog as soon as it closes.

The read-out needs some care after an edit. With the mouse, the next pointer movement refreshes it, but a keyboard user may not move at all and would be left looking at the old values. EditCurrent therefore asks for the read-out again once the colour dialog returns. Cancelling the colour dialog then just shows the text of the unchanged entry.

The mouse and the keyboard should agree on where the user is. A press on a cell makes it current, so arrow keys continue from there, and a press between or outside the cells leaves the current cell alone because HitTest returns -1. Hovering still updates only the read-out. If a bare pointer movement dragged the current cell along, touching the mouse would lose the keyboard position.

When the grid gains the focus through Tab or Shift+Tab, the read-out should describe the outlined cell, so focusInEvent requests it for those two reasons. I leave other reasons out. A click sets the current cell itself in the press handler, and a window becoming active again should not change a text the user may still be reading. The base implementations of the focus events repaint the widget, so the outline appears and disappears without further work.

The outline is drawn only while the grid has the focus, in the Highlight colour, one pixel outside the painted box. The cells are 12 pixels apart, so this line does not run over a neighbour's colour. It comes after the loop because the two-pixel pen of a selected neighbour could otherwise cover part of it. The check against Count() covers an editor without entries, for which there is no cell to outline.

A focusable grid has a side effect on the dialog. It is created before the buttons with the dialog as its parent, so it comes first in the tab order and would take the focus when the dialog opens. Calling setFocus on OK after the layout is in place makes the dialog open on its default button. The initial read-out text also stays in place until the user does something, although the comment on the label has to mention the current cell now.

A test should send keys to Grid() and compare the read-out with the editor's Readout for the expected index: Down and Right with 256 entries, Down at the edge with 16, and End. It should also replace chooseColor, press Space, and check the entry, the selected index and the refreshed read-out. A click followed by an arrow key pins down that the mouse sets the starting point. Finally, Enter on the focused grid should accept the dialog. The existing tests call PointerMovedTo, LoadPalette and SavePalette directly, and those functions do not change.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,7 +33,54 @@
 // The RGBQUAD's fourth byte is not read, so the resulting QColor is always opaque.
 QColor ToQColor(const RGBQUAD& c) { return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
+// The pixels an entry's cell fills. CellOf's right and bottom are treated as exclusive, so a cell
+// with left 8 and right 20 fills x 8 to 19.
+QRect CellBox(int index)
+{
+    const lumora::PaletteCell cell = PaletteEditor::CellOf(index);
+    return QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+}
+
+// The entry a key leads to from entry index of a palette with count entries, or nothing when the
+// key does not navigate. A step that would leave the palette stays at index.
+std::optional<int> KeyTarget(int key, int index, int count)
+{
+    constexpr int kColumns = PaletteEditor::kColumns;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - kColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + kColumns;
+        break;
+    // The page keys go to the first and the last row that has a cell in this column.
+    case Qt::Key_PageUp:
+        target = index % kColumns;
+        break;
+    case Qt::Key_PageDown:
+        target = index + (count - 1 - index) / kColumns * kColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
 // The grid of colour cells: draws the editor's entries and hands pointer events to the dialog.
+// The keyboard moves a current cell, whose centre then stands in for the pointer.
 class CPaletteGrid : public QWidget {
 public:
     explicit CPaletteGrid(CPaletteDialog& dialog) : QWidget(&dialog), m_dialog(dialog)
@@ -40,6 +89,8 @@
         // Mouse tracking delivers move events even when no button is held, so the read-out follows
         // the bare pointer.
         setMouseTracking(true);
+        // Tab and a click both give the grid the focus, so the keys below reach it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -54,20 +105,67 @@
         // Only Count() entries are painted at the places given by CellOf. A smaller palette leaves
         // the rest of the frame empty.
         for (int i = 0; i < editor.Count(); i++) PaintCell(painter, editor, i);
+        // The current cell's outline lies one pixel outside its box. It is drawn last, so that the
+        // wide outline of a selected neighbour does not cover it.
+        if (hasFocus() && m_current < editor.Count()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(CellBox(m_current).adjusted(-1, -1, 0, 0));
+        }
     }
     // Positions go to the dialog in the grid's own client pixels, which are the coordinates
     // HitTest works in.
     void mouseMoveEvent(QMouseEvent* event) override { m_dialog.PointerMovedTo(event->position().toPoint()); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { m_dialog.DoubleClickedAt(event->position().toPoint()); }
+    // A press on a cell makes it the current one, so the keys continue from there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const int index = m_dialog.Editor().HitTest(point.x(), point.y());
+        if (index >= 0) SetCurrent(index);
+    }
+    // The base class repaints, which shows the current cell's outline.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only arriving by keyboard changes the read-out: a click sets the current cell itself.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) ShowCurrentReadout();
+    }
+    // Space edits the current cell. Keys without a meaning here go on to the dialog, where Enter
+    // and Escape mean OK and Cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // A held key must not open the colour dialog again as soon as it closes.
+            if (!event->isAutoRepeat()) EditCurrent();
+            return;
+        }
+        const std::optional<int> target = KeyTarget(event->key(), m_current, m_dialog.Editor().Count());
+        if (target)
+            SetCurrent(*target);
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    void SetCurrent(int index)
+    {
+        m_current = index;
+        ShowCurrentReadout();
+        update();
+    }
+    void ShowCurrentReadout() { m_dialog.PointerMovedTo(CellBox(m_current).center()); }
+    void EditCurrent()
+    {
+        m_dialog.DoubleClickedAt(CellBox(m_current).center());
+        // No pointer movement follows that would bring the new values into the read-out.
+        ShowCurrentReadout();
+    }
+
     // The last entry edited through the colour dialog has a darker, wider outline.
     void PaintCell(QPainter& painter, const PaletteEditor& editor, int index) const
     {
-        const lumora::PaletteCell cell = PaletteEditor::CellOf(index);
-        // CellOf's right and bottom are treated as exclusive, so a cell with left 8 and right 20
-        // fills x 8 to 19.
-        const QRect box(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+        const QRect box = CellBox(index);
         // The alpha check box only changes editAlpha and repaints, so any change it makes to the
         // cells has to come through Shown.
         painter.fillRect(box, ToQColor(editor.Shown(index)));
@@ -79,6 +177,8 @@
     }
 
     CPaletteDialog& m_dialog;
+    // The cell the keys act on. The editor's selected entry is the last one edited instead.
+    int m_current = 0;
 };
 
 QString ChoosePaletteFile(QWidget* parent, bool open)
@@ -136,7 +236,8 @@
         m_editor.editAlpha = on;
         m_grid->update();
     });
-    // The read-out keeps this text until the pointer first passes over a cell.
+    // The read-out keeps this text until the pointer first passes over a cell or the keyboard
+    // reaches the grid.
     m_readout = new QLabel(QString::fromLatin1(PaletteEditor::kInitialReadout));
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -164,6 +265,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 0, Qt::AlignTop);
     layout->addLayout(side);
+    // The grid comes first in the tab order and would otherwise take the focus when the dialog
+    // opens.
+    ok->setFocus();
 }
 
 QRadioButton* CPaletteDialog::OptionButton(PaletteLoadOption option) const
